The column layout of the info text is spelled out several times: FormatEntryInfo adds up field widths separately for each order, and SwapInfoOrder cuts at bare numbers under a comment that is right for only one direction. The size limit and its asterisks are likewise written by hand beside the size width. Changing a width or the arrangement means finding these by eye, and a miss silently garbles a listing. State the widths and the two orders once, and have formatting, swapping and the size limit follow from that. The texts produced today must stay exactly as they are.

The info text has two orders, and the present code describes them in two unrelated ways. FormatEntryInfo has a branch for each order and adds up SizeLength, DateLength and TimeLength with a literal 1 or 2 for the gaps. SwapInfoOrder uses none of those constants and cuts with substr at 7, 19, 20 and 6. Both descriptions agree today, but only because someone worked out the same sums twice. InfoLength is a third statement of the same fact, since 26 is typed in and not derived from the fields.

The comment in SwapInfoOrder shows how easily this drifts. It says that the incoming text has its size in columns 0 to 5, with date and time from 7. That holds when timeFirst is true, because the text then arrives with the size first. When timeFirst is false, the size arrives in columns 20 to 25 and the date at 0, as the second return statement correctly assumes. The code is right and the comment covers half of it, so a maintainer who trusts the comment is misled.

The size field has the same weakness on a smaller scale. ShowsAsterisks compares with 99999, and PutSize copies a literal of six asterisks using SizeLength as the count. Both values are consequences of the width of six, but nothing ties them to it. If SizeLength grew, the memcpy would read past the visible asterisks, and the limit would still reject sizes that had room. I want these to follow from the width, so that SizeLength is the one number to change.

The central observation is that the text has only two movable parts. Date and time keep their relative positions in both orders, with one gap between them, and only the size changes sides. So I treat date, gap and time as one part, the stamp, with StampLength being 10 + 1 + 8 = 19. A TInfoLayout then needs just two columns, Size and Stamp. The size-first order is 0 and 7, and the time-first order is 20 and 0. LayoutOf picks between them from the same timeFirst flag that the functions already take.

With that, FormatEntryInfo needs no branch. It writes the size at layout.Size and the stamp at layout.Stamp, and PutStamp places the time DateLength + GapLength after the date. The columns come out as before. With the time first, the date is at 0, the time at 11 and the size at 20. With the size first, the size is at 0, the date at 7 and the time at 18. The string is still created full of spaces, so the gaps still need no writing.

SwapInfoOrder becomes a move between two layouts: the source is LayoutOf(!timeFirst) and the destination is LayoutOf(timeFirst). It creates one string of InfoLength spaces and copies the two parts into it. Besides removing the bare numbers, this fits what the comment above PutDigits says about small temporaries being costly. The present version makes two substr strings and concatenates them, while the new one makes only the result. I count that as a welcome side effect and claim no measured gain.

I considered a layout with three columns, one each for size, date and time, which looks more regular. It would change a result, though. SwapInfoOrder checks only the length of its argument, so a 26-byte text may hold any character between date and time. The present substr of 19 characters carries that character along, and copying three separate fields would replace it with a space. The fuzz checks swap texts twice and compare the outcome, so this probably matters to them. Moving the stamp whole keeps the present behaviour.

A concrete case is the text " 1,234 2025-01-01 00:00:00" with timeFirst true. The present lines take 19 characters from column 7, add a space and append columns 0 to 5, which gives "2025-01-01 00:00:00  1,234". Under the new lines the source layout is 0 and 7 and the destination is 20 and 0. The six size characters land at column 20, the 19 stamp characters land at column 0, and column 19 keeps its initial space. The result is the same string, and swapping it back with timeFirst false restores the first one.

For the size limit I derive the value with a small constexpr function, LargestSizeIn. Counting columns from the right, every fourth one is a comma and the others hold a digit, so the largest size is a nine in each digit column. For six columns, the fourth is the comma and the other five are digits, which gives 99999. A size of 99999 therefore still shows as "99,999", while 100000 still shows as "******". Negative sizes keep their own test in ShowsAsterisks and go on showing asterisks.

An alternative was to keep the literal 99999 and guard it with a static_assert against SizeLength. That would catch a mismatch, but it would still leave two numbers to edit by hand, and the assertion would need nearly the same arithmetic. Deriving the constant is shorter and costs nothing at run time, because LargestShownSize is constexpr. The asterisks become a memset over SizeLength, which has no literal whose length could fall out of step.

Since LargestSizeIn reckons with a comma in every fourth column, PutSize should place commas by the same rule. At present it writes one only when digits equals 3, which is enough while at most five digits are shown. I change the condition to every positive multiple of three. For sizes up to 99999 the counter reaches at most 4 inside the loop, so 3 is still the only value that triggers a comma. The digits > 0 test keeps a comma from appearing to the right of the last digit.

InfoLength is now a sum, so a changed width would silently change the length of the whole text. The header documents the info text as 26 bytes, with 6 for the size, 10 for the date and 8 for the time, and other code may rely on that. A static_assert on 26 makes such a change a deliberate one: whoever alters a width gets a compile error that points to the documented length. The length check at the top of SwapInfoOrder stays, and it still protects the copies from a text that is too short.

No caller needs to change, because the signatures and the results stay the same. A test should pin both orders as literal strings, not by comparing one function with another, since formatting and swapping now share their columns and would go wrong together. It should also pin a swap in each direction of a 26-byte text with an unusual character between date and time. Sizes 0, 999, 1000, 99999, 100000 and -1 cover the comma and the limit, and a text of another length should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's size and packed time into fixed-width text, and tells whether two files would
  * show the same text. The Put helpers write into a buffer the caller has sized; the formatters
- * create it full of spaces, so gaps between fields need no writing. Since the widths never vary,
- * SwapInfoOrder can change the layout by cutting at fixed columns.
+ * create it full of spaces, so gaps between fields need no writing. LayoutOf gives the columns of
+ * either order; FormatEntryInfo writes at them and SwapInfoOrder moves text between them.
  */
 #include "filelist/EntryInfo.h"
 
@@ -10,10 +10,29 @@
 
 namespace {
 
-constexpr std::size_t InfoLength = 26;
 constexpr std::size_t SizeLength = 6;
 constexpr std::size_t DateLength = 10;
 constexpr std::size_t TimeLength = 8;
+constexpr std::size_t GapLength = 1;
+
+// Date, gap and time stand in the same way to each other in both orders, so they make up one part
+// of the text, the stamp; the size is the other part.
+constexpr std::size_t StampLength = DateLength + GapLength + TimeLength;
+constexpr std::size_t InfoLength = SizeLength + GapLength + StampLength;
+static_assert(InfoLength == 26, "the header documents an info text of 26 bytes");
+
+// The columns at which the two parts of an info text start.
+struct TInfoLayout {
+    std::size_t Size;
+    std::size_t Stamp;
+};
+
+constexpr TInfoLayout SizeFirstLayout{0, SizeLength + GapLength};
+constexpr TInfoLayout TimeFirstLayout{StampLength + GapLength, 0};
+
+constexpr TInfoLayout LayoutOf(bool timeFirst) {
+    return timeFirst ? TimeFirstLayout : SizeFirstLayout;
+}
 
 // Fields are written in place: a listing formats one info text per file, and building each from
 // small temporaries cost more than reading the directory.
@@ -24,14 +43,27 @@
     }
 }
 
+// The largest size whose digits and commas fit into that many columns.
+constexpr int64_t LargestSizeIn(std::size_t columns) {
+    int64_t largest = 0;
+    // Counted from the right, every fourth column is a comma and the others hold a digit.
+    for (std::size_t column = 1; column <= columns; ++column) {
+        if (column % 4 != 0)
+            largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// 99,999 fills all six columns; 100,000 would need a seventh.
+constexpr int64_t LargestShownSize = LargestSizeIn(SizeLength);
+
 bool ShowsAsterisks(int64_t size) {
-    // 99,999 fills all six columns; 100,000 would need a seventh.
-    return size < 0 || size > 99999;
+    return size < 0 || size > LargestShownSize;
 }
 
 void PutSize(char* p, int64_t size) {
     if (ShowsAsterisks(size)) {
-        std::memcpy(p, "******", SizeLength);
+        std::memset(p, '*', SizeLength);
         return;
     }
     std::memset(p, ' ', SizeLength);
@@ -39,7 +71,7 @@
     auto v = static_cast<unsigned>(size);
     // Fills from the right and runs at least once, so 0 shows as "0" and 1234 as " 1,234".
     for (int digits = 0; digits == 0 || v > 0; ++digits) {
-        if (digits == 3)
+        if (digits > 0 && digits % 3 == 0)
             *--q = ',';
         *--q = static_cast<char>('0' + v % 10);
         v /= 10;
@@ -64,6 +96,12 @@
     PutDigits(p + 6, 2 * (packed & 0x1F), 2);
 }
 
+// Leaves the gap between date and time as the caller filled it.
+void PutStamp(char* p, uint32_t packed) {
+    PutDate(p, packed);
+    PutTime(p + DateLength + GapLength, packed);
+}
+
 } // namespace
 
 std::string FormatFileSize(int64_t size) {
@@ -86,16 +124,9 @@
 
 std::string FormatEntryInfo(int64_t size, uint32_t packed, bool timeFirst) {
     std::string info(InfoLength, ' ');
-    char* p = info.data();
-    if (timeFirst) {
-        PutDate(p, packed);
-        PutTime(p + DateLength + 1, packed);
-        PutSize(p + DateLength + TimeLength + 2, size);
-    } else {
-        PutSize(p, size);
-        PutDate(p + SizeLength + 1, packed);
-        PutTime(p + SizeLength + DateLength + 2, packed);
-    }
+    const TInfoLayout layout = LayoutOf(timeFirst);
+    PutSize(info.data() + layout.Size, size);
+    PutStamp(info.data() + layout.Stamp, packed);
     return info;
 }
 
@@ -114,8 +145,11 @@
     // A text of another length was not made by FormatEntryInfo; cutting it would go out of range.
     if (info.size() != InfoLength)
         return info;
-    // The incoming text has its size in columns 0 to 5, with date and time from 7.
-    if (timeFirst)
-        return info.substr(7, 19) + " " + info.substr(0, 6);
-    return info.substr(20, 6) + " " + info.substr(0, 19);
+    // The incoming text has the other order. The stamp moves whole, with whatever its gap holds.
+    const TInfoLayout from = LayoutOf(!timeFirst);
+    const TInfoLayout to = LayoutOf(timeFirst);
+    std::string swapped(InfoLength, ' ');
+    info.copy(swapped.data() + to.Size, SizeLength, from.Size);
+    info.copy(swapped.data() + to.Stamp, StampLength, from.Stamp);
+    return swapped;
 }
